The tests for the fake services never fetch a remote configuration. Other tests can therefore rely on a fake whose held fetch, automatic fetch and activation are unchecked here. Cover a held fetch, the default still being read until activation, and a second activation that finds nothing new. Also check that the installed set hands out the same remote configuration the test drives.

The registry case takes typed pointers to the ads and analytics fakes before the set is moved into Services. It then checks that Services::Get().ads is the same object as the typed ads pointer. FakeServices also carries a remoteConfig pointer, but these lines neither take it nor compare it. If MakeFakeServices returned a remoteConfig pointer to some other object, these checks would still pass, and a test that set serverValues through that pointer would have no effect on what the game reads.

The behaviour of the fake itself needs a case too. FakeRemoteConfig promises two ways for a fetch to end: at the next pump, or on CompleteFetch() when autoComplete is off. It also keeps fetched values apart from active ones, so a finished fetch alone must not change what GetLong returns. That separation is easy to get wrong, because a fake that applied server values straight away would let game code forget Activate() and still pass its tests.

I put the held fetch in a case of its own, next to the video network's, and leave the automatic fetch to the registry case. One large case could cover both modes, but the registry case needs some visible effect to show that the typed pointer and the installed one lead to the same values. A fetch with autoComplete left at its default gives exactly that. The pointer comparison there is an ASSERT_EQ rather than an EXPECT_EQ, because the lines after it drive the fake through that pointer, and continuing with the wrong object would only produce confusing follow-up failures.

For the held case, take a default of 10 for "level_cap" and a server value of 25. After Fetch and a drain, FetchWaiting() is true, no outcome has arrived and GetLong gives 10. After CompleteFetch() and another drain, the outcome list holds one Completed, yet GetLong still gives 10. Activate() then returns true and GetLong gives 25, while a second Activate() returns false because nothing new was fetched. In the registry case, "greeting" is set to "hello" through the typed pointer and GetString on the installed service returns "hello". The present lines exercise neither sequence.

I drain the main thread after CompleteFetch() so that the case does not depend on whether the completion runs at once or is posted. The cache expiry passed to Fetch is 0, which the interface defines as always fetching, so no clock or earlier fetch can interfere. I leave the activations counter alone, since its declaration does not say whether an activation that finds nothing new counts. I also leave failed fetches out, because how nextOutcome and nextInfo combine in that situation still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -187,6 +187,31 @@
     EXPECT_EQ(video.shows, 2);
 }
 
+TEST_F(FakesTest, FetchedConfigWaitsForTheTestAndThenForActivation) {
+    FakeRemoteConfig config;
+    config.SetDefaults({{"level_cap", 10}});
+    config.serverValues["level_cap"] = 25;
+    // With autoComplete off, a fetch stays pending through a drain until CompleteFetch().
+    config.autoComplete = false;
+    std::vector<FetchOutcome> outcomes;
+    config.Fetch(0, [&](FetchOutcome o) { outcomes.push_back(o); });
+    svctest::DrainMainThread();
+    EXPECT_TRUE(config.FetchWaiting());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(config.GetLong("level_cap"), 10);
+
+    config.CompleteFetch();
+    svctest::DrainMainThread();
+    EXPECT_FALSE(config.FetchWaiting());
+    EXPECT_EQ(outcomes, std::vector<FetchOutcome>{FetchOutcome::Completed});
+    // The server's value has arrived, but the default is read until the activation.
+    EXPECT_EQ(config.GetLong("level_cap"), 10);
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetLong("level_cap"), 25);
+    EXPECT_FALSE(config.Activate());  // nothing new since
+    EXPECT_EQ(config.fetches, 1);
+}
+
 TEST_F(FakesTest, WebClientAnswersFromItsTableInAnyOrderTheTestLikes) {
     FakeWebClient web;
     Picture p;
@@ -229,9 +254,18 @@
     // allow a look at the concrete fakes while the set is installed.
     FakeAdNetwork* ads = fakes.ads;
     FakeAnalytics* analytics = fakes.analytics;
+    FakeRemoteConfig* remoteConfig = fakes.remoteConfig;
     Services::Install(std::move(fakes.services));
     ASSERT_TRUE(Services::Installed());
     EXPECT_EQ(Services::Get().ads.get(), ads);
+    // Fatal on failure, because the next lines drive the fake through this pointer.
+    ASSERT_EQ(Services::Get().remoteConfig.get(), remoteConfig);
+    // Set on the fake, read through the registry; the fetch ends by itself with the drain.
+    remoteConfig->serverValues["greeting"] = "hello";
+    Services::Get().remoteConfig->Fetch(0, [](FetchOutcome) {});
+    svctest::DrainMainThread();
+    EXPECT_TRUE(Services::Get().remoteConfig->Activate());
+    EXPECT_EQ(Services::Get().remoteConfig->GetString("greeting"), "hello");
     Services::Get().analytics->Design("A:B");
     EXPECT_EQ(analytics->designs, std::vector<std::string>{"A:B"});
     EXPECT_TRUE(Services::Get().Cards().empty());
